When an open stops on an exception part-way, for example because memory runs out while a loaded image is being scaled, normalised or turned into a layered record, the handles the open already holds are never freed. The Photo CD path likewise keeps its reference to the resource library if the loader throws. A host that retries or opens many files therefore loses memory it cannot get back. An open should let go of what it holds however it ends. Returned images, the options written back and the failure answers should stay as they are.

The open functions hold their images as plain MOXHANDLE values and free them by hand at each return. That works as long as each way out is a return statement that somebody wrote. An exception leaves without passing any of those statements, and a MOXHANDLE is only an integer, so nothing happens when it goes out of scope. The block behind it stays allocated and nobody knows its handle any more.

OpenImage shows this most clearly, because it can hold four things at once: dib, lowByte, mask and layered in a LoadedImage, and later the record as well. FreeLoaded(img) is called on one failure path after another, twice with lock.reset() and DestroyLayeredImage(record) in front of it. Each of these calls is correct, but together they cover only the failures that are reported by a return value.

OpenFlat and OpenThumbnail have the same gap on a smaller scale. The dib from the reader is held in a local variable while NormaliseDib or FitThumbnail works on it. If an expansion or the scaler throws, the loaded image is lost. The exported functions probably catch the exception and answer 0, so the host sees an ordinary failure and has no sign that a block is still allocated.

OpenPhotoCd and OpenPhotoCdThumbnail do the same with a module. They call LoadResourceLibrary, run the loader, and call win::FreeLibrary afterwards. If the loader throws, FreeLibrary is skipped and the module keeps one reference too many. ResourceLibrary from core/resource_library.h already exists for this purpose: it loads the library in its constructor and frees it in its destructor. I use it in both functions, and the dialog call takes the module through get().

For the images the obvious candidate is OwnedHandle from core/internal.h, but it does not fit here. NormaliseDib takes a MOXHANDLE * and may replace the handle, and its signature has to stay because the tests call it directly. OwnedHandle hands out its value but not the address of its member, so I would have to release it before the call and reset it afterwards. During the call nobody would own the image, and that is exactly when an expansion can fail.

So I want a holder whose members are the plain handles themselves. HeldImage derives from LoadedImage and adds a destructor that frees whatever is still set. NormaliseDib receives &img.dib, and whatever it leaves in that variable, whether the old handle, a new one or 0, is what the destructor sees. An openAsImage loader takes a LoadedImage &, so it can fill the holder directly, and the codec table does not change.

The other half is giving a handle away. Release returns the value and sets the member to 0, so the holder no longer frees it. In a return statement the value is taken before the local holder is destroyed, so return Release(img.dib) is safe. AddLowByteLayer now takes the low-byte handle by reference and calls Release only once the mask exists. If the mask cannot be made, the low bytes still belong to the holder and are freed with the rest.

FitThumbnail changes its shape. Today it takes a handle and returns another, with 0 meaning that none is left, and it frees the input itself. I make it work on the HeldImage and answer true when there is an image to normalise. When the header facts cannot be read it just returns false, and the holder frees the image as OpenThumbnail returns. A failed 16-bit expansion still keeps the loaded image, and a failed ScaleToBox still ends the open with 0.

In OpenImage I store the new record in img.layered, so the destructor destroys it like a record that came from a loader. The order of destruction matters here: the record must be unlocked before it is destroyed. I therefore move the work on the locked record into BuildRecord and TakeLayered. Their HandleLock is a local there, so it is gone before control returns to OpenImage, which owns the holder. The explicit lock.reset() calls are then no longer needed.

There is a short time when an image has two owners. After BuildLayeredImageWithMask succeeds, the record holds the image and the mask, while the holder still has their values. BuildRecord clears img.mask straight away and clears img.dib as soon as the record's layer 0 is seen to be that image, as the present code does. Nothing between those steps allocates, so I see no way for an exception to cause a double free.

As a first example, take a stand-in codec whose openAsImage sets out.dib to one block and out.mask to another and then throws std::bad_alloc. Under the present lines img is a plain LoadedImage, the exception passes the FreeLoaded call, and both blocks stay allocated. Under the new lines img is a HeldImage, its destructor runs while the exception unwinds, and both blocks are freed. For Photo CD, a throwing loader currently leaves one module reference behind whenever the library was loaded, and afterwards it leaves none.

As a second example, take a successful open of a 24-bit image with low bytes, where word 1 of the caller's options is 1. Today AddLowByteLayer doubles bitCount to 48, work.word[1] becomes 2 and the record is written back. The new code gives the same values, but it must remember whether there were low bytes before BuildRecord runs, because img.lowByte is 0 afterwards. That is why hasLowByte is read first. The write-back still happens only after the record is complete, so a failed open leaves the caller's options alone.

A layered document from a loader also keeps its behaviour. TakeLayered locks the record, asks CanvasFits, and either releases the handle to the caller or returns 0 and leaves the record to the holder, which destroys it. Any other handle the loader left beside the record is freed in both cases, as FreeLoaded does today. The options are still not written back on this route. The include of platform/modules.h goes as well, since it was there for win::FreeLibrary and core/resource_library.h brings it in anyway.

Tests should drive the dispatch through tiv_test::OverrideCodec with readers that throw. One case fills dib and mask in openAsImage and throws, and checks that both handles are freed and that the answer is 0 with last error -4. Another passes a throwing loader to OpenPhotoCd and to OpenPhotoCdThumbnail and compares tiv_platform::LoadedModuleCount before and after. A third should pin the successful low-byte open, with two layers, bitCount 48 and word 1 raised by one, so that the new ownership does not disturb the ordinary result.

@@ -17,7 +17,6 @@
 #include "layers/layered.h"
 #include "pixel/dib.h"
 #include "platform/findfile.h"
-#include "platform/modules.h"
 #include "platform/windows.h"
 #include "core/resource_library.h"
 
@@ -36,12 +35,28 @@
   h = 0;
 }
 
-void FreeLoaded(LoadedImage &img) {
-  FreeHandle(img.dib);
-  FreeHandle(img.lowByte);
-  FreeHandle(img.mask);
-  if (img.layered) DestroyLayeredImage(img.layered);
-  img.layered = 0;
+// What one open holds until it hands its result on: a handle still set here
+// is freed when the open ends, by a return or by an exception. The members
+// stay plain handles, so loaders and NormaliseDib write to them directly and
+// the holder always sees the current one.
+struct HeldImage : LoadedImage {
+  HeldImage() = default;
+  explicit HeldImage(MOXHANDLE image) { dib = image; }
+  ~HeldImage() {
+    FreeHandle(dib);
+    FreeHandle(lowByte);
+    FreeHandle(mask);
+    if (layered) DestroyLayeredImage(layered);
+  }
+  HeldImage(const HeldImage &) = delete;
+  HeldImage &operator=(const HeldImage &) = delete;
+};
+
+// Hands a held handle on: its holder no longer frees it.
+MOXHANDLE Release(MOXHANDLE &h) {
+  const MOXHANDLE out = h;
+  h = 0;
+  return out;
 }
 
 // The format id of a file name for the open functions: 0 when the open ends
@@ -88,34 +103,32 @@
 }
 
 // Fits a thumbnail loader's result into the box as its table entry says.
-// Returns the image to normalise, 0 when none is left.
-MOXHANDLE FitThumbnail(MOXHANDLE dib, ThumbScale rule, int boxWidth, int boxHeight) {
-  if (rule == ThumbScale::kNever) return dib;
+// True when img.dib is an image to normalise, false when the open ends here.
+bool FitThumbnail(HeldImage &img, ThumbScale rule, int boxWidth, int boxHeight) {
+  if (rule == ThumbScale::kNever) return true;
   int width = 0, height = 0, bits = 0;
-  if (!DibFacts(dib, width, height, bits)) {
-    MoxMemFree(dib);
-    return 0;
-  }
+  if (!DibFacts(img.dib, width, height, bits)) return false;
   if (rule == ThumbScale::kWhenLarger) {
     width &= 0xFFFF;  // the JPEG reader's width field is 16 bits wide
-    if (width <= boxWidth && height <= boxHeight) return dib;
+    if (width <= boxWidth && height <= boxHeight) return true;
   }
   if (rule == ThumbScale::kWhenLargerThanBox) {
     // The BMP reader reduces only uncompressed 8- and 24-bit files larger
     // than the box both ways; whatever else it gives is fitted here.
-    if (boxWidth <= 0 || boxHeight <= 0 || (width <= boxWidth && height <= boxHeight)) return dib;
+    if (boxWidth <= 0 || boxHeight <= 0 || (width <= boxWidth && height <= boxHeight)) return true;
   }
   if (bits == 16) {
     // The scaler reads palette and 24-bit rows; 16-bit images would be
     // expanded by normalisation anyway, so expand them first.
-    MOXHANDLE wide = Expand16To24(dib);
-    if (!wide) return dib;  // as a failed expansion: the loaded image unconverted
-    MoxMemFree(dib);
-    dib = wide;
-  }
-  MOXHANDLE scaled = ScaleToBox(dib, boxWidth, boxHeight);
-  MoxMemFree(dib);
-  return scaled;
+    const MOXHANDLE wide = Expand16To24(img.dib);
+    if (!wide) return true;  // as a failed expansion: the loaded image unconverted
+    FreeHandle(img.dib);
+    img.dib = wide;
+  }
+  const MOXHANDLE scaled = ScaleToBox(img.dib, boxWidth, boxHeight);
+  FreeHandle(img.dib);
+  img.dib = scaled;
+  return scaled != 0;
 }
 
 // A reader's arguments over a working copy of the caller's options: readers
@@ -137,12 +150,12 @@
   const CodecEntry *codec = ReaderOf(OpenFront(fileName, defaultId, false));
   if (!codec) return 0;
   ReaderCall call(fileName, options);
-  MOXHANDLE dib = codec->open(call.args);
-  if (!dib) return 0;
+  HeldImage img(codec->open(call.args));
+  if (!img.dib) return 0;
   // A failed expansion leaves the loaded image to the caller as it is; a
   // refused depth has freed it.
-  NormaliseDib(&dib, false);
-  return dib;
+  NormaliseDib(&img.dib, false);
+  return Release(img.dib);
 }
 
 MOXHANDLE OpenThumbnail(char *fileName, int boxWidth, int boxHeight, int defaultId) {
@@ -153,23 +166,23 @@
   args.frame = 1;
   args.boxWidth = boxWidth;
   args.boxHeight = boxHeight;
-  MOXHANDLE dib = codec->openThumbnail ? codec->openThumbnail(args) : codec->open(args);
-  if (!dib) return 0;
-  dib = FitThumbnail(dib, codec->thumbScale, boxWidth, boxHeight);
-  if (!dib) return 0;
-  NormaliseDib(&dib, false);
-  return dib;
+  HeldImage img(codec->openThumbnail ? codec->openThumbnail(args) : codec->open(args));
+  if (!img.dib) return 0;
+  if (!FitThumbnail(img, codec->thumbScale, boxWidth, boxHeight)) return 0;
+  NormaliseDib(&img.dib, false);
+  return Release(img.dib);
 }
 
 // Puts the low-byte image into the next slot as a hidden layer with a white
-// mask. False when the mask cannot be made (nothing changed then).
-bool AddLowByteLayer(LayeredImage *rec, MOXHANDLE lowByte) {
+// mask; the record then owns it and lowByte is 0. False when the mask cannot
+// be made (nothing changed then).
+bool AddLowByteLayer(LayeredImage *rec, MOXHANDLE &lowByte) {
   if (rec->layerCount < 0 || rec->layerCount >= TIV_MAX_LAYERS) return false;
   MOXHANDLE mask = CreateBlankDib(rec->width, rec->height, 8, rec->xPelsPerMeter, 0xFFFFFF);
   if (!mask) return false;
   ImageLayer &layer = rec->layers[rec->layerCount];
   std::memset(&layer, 0, sizeof layer);
-  layer.image = lowByte;
+  layer.image = Release(lowByte);
   layer.mask = mask;
   std::memcpy(layer.name, kLowByteLayerName, sizeof kLowByteLayerName);
   layer.visible = 0;
@@ -180,78 +193,59 @@
   return true;
 }
 
+// Hands on the layered record a loader made. A canvas no image could be made
+// of is not handed on: 0, and the record stays with its holder.
+MOXHANDLE TakeLayered(HeldImage &img) {
+  {
+    HandleLock lock(img.layered);
+    const LayeredImage *rec = lock.as<LayeredImage>();
+    if (!rec || !CanvasFits(rec->width, rec->height, rec->bitCount)) return 0;
+  }
+  return Release(img.layered);
+}
+
+// Builds the record of a normalised flat image into img.layered, with the
+// low bytes, if any, as its hidden second layer. False when it cannot be
+// made; whatever is left then stays with the holder. The record is unlocked
+// again on return, so the holder can destroy it.
+bool BuildRecord(HeldImage &img) {
+  // A loader's mask goes straight into the record; without one the record
+  // makes its white mask, and no other full-size block is made.
+  img.layered = BuildLayeredImageWithMask(img.dib, img.mask);
+  if (!img.layered) return false;  // the image and mask stay ours when no record was made
+  img.mask = 0;
+  HandleLock lock(img.layered);
+  LayeredImage *rec = lock.as<LayeredImage>();
+  if (!rec) return false;
+  // An 8- or 24-bit image (all that normalisation leaves) now belongs to
+  // the record.
+  if (rec->layerCount >= 1 && rec->layers[0].image == img.dib) img.dib = 0;
+  FreeHandle(img.dib);
+  return !img.lowByte || AddLowByteLayer(rec, img.lowByte);
+}
+
 MOXHANDLE OpenImage(char *fileName, int defaultId, TivOptions *options) {
   const CodecEntry *codec = ReaderOf(OpenFront(fileName, defaultId, true));
   if (!codec) return 0;
   ReaderCall call(fileName, options);
-  TivOptions &work = call.work;
-
-  LoadedImage img;
+
+  HeldImage img;
   if (codec->openAsImage) {
-    if (!codec->openAsImage(call.args, img)) {
-      FreeLoaded(img);
-      return 0;
-    }
+    if (!codec->openAsImage(call.args, img)) return 0;
   } else {
     img.dib = codec->open(call.args);
   }
   // Layered documents come back as they are, the record not written back.
-  if (img.layered) {
-    MOXHANDLE record = img.layered;
-    img.layered = 0;
-    FreeLoaded(img);
-    // A canvas no image could be made of is not handed on.
-    bool fits = false;
-    {
-      HandleLock rl(record);
-      const LayeredImage *rec = rl.as<LayeredImage>();
-      fits = rec && CanvasFits(rec->width, rec->height, rec->bitCount);
-    }
-    if (!fits) {
-      DestroyLayeredImage(record);
-      return 0;
-    }
-    return record;
-  }
-  if (!img.dib || NormaliseDib(&img.dib, true) != Normalised::kDone) {
-    FreeLoaded(img);
-    return 0;
-  }
-
-  // A loader's mask goes straight into the record; without one the record
-  // makes its white mask, and no other full-size block is made.
-  MOXHANDLE record = BuildLayeredImageWithMask(img.dib, img.mask);
-  if (!record) {
-    FreeLoaded(img);  // the image and mask stay ours when no record was made
-    return 0;
-  }
-  img.mask = 0;
-  HandleLock lock(record);
-  LayeredImage *rec = lock.as<LayeredImage>();
-  if (!rec) {
-    lock.reset();
-    DestroyLayeredImage(record);
-    FreeLoaded(img);
-    return 0;
-  }
-  // An 8- or 24-bit image (all that normalisation leaves) now belongs to
-  // the record.
-  if (rec->layerCount >= 1 && rec->layers[0].image == img.dib) img.dib = 0;
-  FreeHandle(img.dib);
-
-  if (img.lowByte) {
-    if (!AddLowByteLayer(rec, img.lowByte)) {
-      lock.reset();
-      DestroyLayeredImage(record);
-      FreeLoaded(img);
-      return 0;
-    }
-    img.lowByte = 0;
-    if (options) work.word[1] += 1;
-  }
-  lock.reset();
-  if (options) *options = work;
-  return record;
+  if (img.layered) return TakeLayered(img);
+  if (!img.dib || NormaliseDib(&img.dib, true) != Normalised::kDone) return 0;
+
+  const bool hasLowByte = img.lowByte != 0;  // the record takes it over
+  if (!BuildRecord(img)) return 0;
+  if (options) {
+    if (hasLowByte) call.work.word[1] += 1;
+    *options = call.work;
+  }
+  return Release(img.layered);
 }
 
 }  // namespace
@@ -328,12 +322,11 @@
     mode = 0;
     if (args.options) args.options->word[8] = 0;
   }
-  const uint32_t resources = LoadResourceLibrary();
-  MOXHANDLE dib = 0;
+  const ResourceLibrary resources;  // held until the loader is done, however it ends
   bool load = true;
   if (showDialog) {
     const intptr_t answer =
-        win::DialogBoxParamA(resources, 9071, static_cast<win::HWND>(args.options->word[12]), PhotoCdOptionsProc,
+        win::DialogBoxParamA(resources.get(), 9071, static_cast<win::HWND>(args.options->word[12]), PhotoCdOptionsProc,
                              reinterpret_cast<win::LPARAM>(args.fileName));
     // 0 is a cancel (the dialog said -6); a dialog that could not be made
     // (-1) leaves the selections as they were and the file is loaded.
@@ -341,16 +334,13 @@
     format = g_pcdFormat;
     resolution = g_pcdResolution;
   }
-  if (load && loader) dib = loader(args.fileName, format, resolution, mode);
-  if (resources) win::FreeLibrary(resources);
-  return dib;
+  if (!load || !loader) return 0;
+  return loader(args.fileName, format, resolution, mode);
 }
 
 MOXHANDLE OpenPhotoCdThumbnail(const OpenArgs &args, PhotoCdLoader loader) {
-  const uint32_t resources = LoadResourceLibrary();
-  MOXHANDLE dib = loader ? loader(args.fileName, 0, 0, 3) : 0;
-  if (resources) win::FreeLibrary(resources);
-  return dib;
+  const ResourceLibrary resources;  // held while loading, as above
+  return loader ? loader(args.fileName, 0, 0, 3) : 0;
 }
 
 }  // namespace tiv
